When the AI tool's run fails, the error often hides the real cause. A run killed by a signal is reported as an ordinary error exit. A failure event with a blank message yields an error without any reason, even if standard error holds one. An answer file that exists but cannot be used reads as no answer. A job folder that cannot be inspected or listed reads as a picture never saved. Report the actual cause in these cases, with system-error codes for the folder problems. Messages and standard error that do explain a failure must keep their precedence.

I start from what a user sees when a run of the tool goes wrong. In `run_codex_job` both the text branch and the image branch throw `codex_failure(exited_normally, codex_failure_list(events), output.stderr_bytes)`. That call reduces the outcome of the process to one boolean, so everything else that `wait_status` holds is lost before the message is built. The comment in `codex_failure` says that fixed phrases apply when nothing useful was written to standard error, and those phrases can only be as precise as the boolean.

The clearest loss is a run that dies by a signal. Take a raw `wait_status` of 9, no events and empty standard error. `exited_normally` is false, so the user reads "it exited with an error", although the process did not exit by itself at all. With the new lines `WIFSIGNALED` is true for that status, and the reason becomes "it was ended by signal 9". A status of 139, which is signal 11 with a core dump, gives "it was ended by signal 11", because `WTERMSIG` strips the core flag.

The second weakness is in `codex_failure_list`. It accepts any string as a message, including an empty one. Suppose a `turn.failed` event carries an error whose message is "", the exit is normal and standard error says "stream disconnected". The list is then one empty string, which is not an empty list, so `codex_failure` lets the events take precedence over standard error and the reason comes out empty. Under the new lines the blank message is left out, the list is empty, and "stream disconnected" becomes the reason.

Leaving blank messages out of the list has a consequence in `run_codex_job`. The comment on `turn_failed` promises that the list is not empty when the flag is set, and this no longer holds. I keep the flag's condition as it is, because a failed turn with a blank message must still fail the job; otherwise an image left by a failed turn could be stored. Only the comment has to change. If such a run leaves standard error silent too, the flag selects `kReportedAnError`, which is more honest than claiming that no answer came back, since an answer may well exist.

The third case is the answer file. A text job that exits normally without an answer is reported as having returned none, even if the file is there but is a folder, exceeds `kCliStreamCap`, cannot be opened or is not UTF-8. I don't want `codex_answer` to throw for these, because falling back to the events is a sensible recovery and a usable agent message should still win. So the file is examined only once the run has failed and nothing else explains it. That can mean a second read of at most `kCliStreamCap` bytes, which is acceptable on a path that ends in an error anyway. A missing file is the ordinary case of no answer and keeps the existing phrase.

For the shape of the solution I consider giving `codex_failure` the raw status and the job folder. Its signature is public, however, and the tests call it with a boolean, a list and the standard error text. I therefore leave it alone and put a file-local `run_failure` in front of it. When there is no message and no useful standard error, `run_failure` finds a more exact reason and hands it to `codex_failure` as if it were a message. Classification and the label then keep working through the same function.

To decide that standard error is useless, `run_failure` needs the same filter that `codex_failure` applies: blank lines and lines containing `kStdinNotice` do not count. Two copies of that loop would drift apart, so it moves into `kept_stderr_lines` and both use it. The filter itself does not change. A run that prints only the notice and is then killed therefore gets the signal text, while a run that prints a real complaint before dying still shows that complaint.

I don't include the exit code of an ordinary non-zero exit. For a status such as 256 `silent_failure_reason` answers nothing, and `codex_failure` keeps its present phrase. That phrase is accurate for such an exit, and other code or tests probably match it, so I see little gain in rewording it.

The remaining cases are in `find_codex_image`. Any failure of `lstat` on the expected picture is treated as if the picture were missing, and a failed directory listing ends in the message about finishing without saving. With EACCES on the folder, that message blames the tool for something the file system did. Now only ENOENT sends the search on to other names. Any other error number is thrown through `io_command_error` with the context "Cannot inspect the generated image", and a listing error is thrown with "Cannot list the AI job folder".

This changes the code for those failures from `ExternalTool` to the one that `io_command_error` derives from the error number. That is intended, because the caller can then tell a file system problem from a misbehaving tool. No candidate, or two or more, still gives the present message and code. The listing error has to be checked before the candidates are counted, since a listing that breaks off may have found exactly one picture by chance.

Order matters inside `silent_failure_reason` as well. The signal comes first, because a killed process may also leave a half-written answer file, and the signal is the better explanation. A non-zero exit comes next, then the failed turn, and the answer file comes last. Reaching the file therefore implies a normal exit and no failed turn, which in a text job means that the answer really is missing.

Tests should pin down a run that kills itself and one that prints a complaint first, a blank `turn.failed` message with and without standard error, and a folder in place of the answer file. They should also check that a usable agent message still wins over a broken answer file. For the picture search, a job folder that doesn't exist should give `NotFound` with the listing text, while an empty folder keeps the old message.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,53 @@
   }
   ::close(fd);
   return 0;
+}
+
+// Like string_member, but a text of white space alone counts as missing.
+std::optional<std::string> non_blank_member(const Json& object, const char* key) {
+  auto text = string_member(object, key);
+  if (text && trim_unicode(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The lines of standard error that may explain a failure: blank lines and the
+// notice about standard input are left out.
+std::string kept_stderr_lines(std::string_view stderr_bytes) {
+  const std::string text = utf8_lossy(stderr_bytes);
+  std::string kept;
+  for (std::string_view line : split_lines(text)) {
+    if (trim_unicode(line).empty() || line.find(kStdinNotice) != std::string_view::npos) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept;
+}
+
+// Why a run failed that gave no message and no useful standard error. None
+// where the phrases of codex_failure, "it exited with an error" and "it
+// returned no answer", already say all that is known.
+std::optional<std::string> silent_failure_reason(int wait_status, bool turn_failed, const fs::path& job_folder) {
+  if (WIFSIGNALED(wait_status)) return fmt::format("it was ended by signal {}", WTERMSIG(wait_status));
+  if (wait_status != 0) return std::nullopt;
+  if (turn_failed) return std::string(kReportedAnError);
+  // Only a missing answer is left as the cause, so the answer file may tell more.
+  std::string bytes;
+  int err = read_regular_file(job_folder / kCodexAnswerFile, kCliStreamCap, true, &bytes);
+  if (err == ENOENT) return std::nullopt;
+  if (err == EINVAL) return fmt::format("its answer file {} is not a regular file", kCodexAnswerFile);
+  if (err != 0) return fmt::format("its answer file {} cannot be read: {}", kCodexAnswerFile, system_error_text(err));
+  if (!is_valid_utf8(bytes)) return fmt::format("its answer file {} is not UTF-8 text", kCodexAnswerFile);
+  return std::nullopt;
+}
+
+CommandError run_failure(const CliRunOutput& output, const std::vector<Json>& events, bool turn_failed,
+                         const fs::path& job_folder) {
+  std::vector<std::string> failures = codex_failure_list(events);
+  if (failures.empty() && kept_stderr_lines(output.stderr_bytes).empty()) {
+    auto reason = silent_failure_reason(output.wait_status, turn_failed, job_folder);
+    if (reason) failures.push_back(std::move(*reason));
+  }
+  return codex_failure(output.wait_status == 0, failures, output.stderr_bytes);
 }
 
 bool is_image_candidate(const std::string& name) {
@@ -217,28 +265,22 @@
     if (!has_type(event, "turn.failed")) continue;
     auto error = event.find("error");
     if (error == event.end() || !error->is_object()) continue;
-    if (auto message = string_member(*error, "message")) list.push_back(*message);
+    // A blank message explains nothing and would hide what standard error says.
+    if (auto message = non_blank_member(*error, "message")) list.push_back(*message);
   }
   // A second pass keeps the order fixed: the messages of failed turns come first even when an
   // error event stood earlier in the output.
   for (const auto& event : events) {
     if (!has_type(event, "error")) continue;
-    if (auto message = string_member(event, "message")) list.push_back(*message);
+    if (auto message = non_blank_member(event, "message")) list.push_back(*message);
   }
   return list;
 }
 
 CommandError codex_failure(bool exited_normally, const std::vector<std::string>& failures,
                            std::string_view stderr_bytes) {
-  const std::string text = utf8_lossy(stderr_bytes);
-  std::string kept;
-  for (std::string_view line : split_lines(text)) {
-    // Blank lines and the notice about standard input are left out. If nothing else was written,
-    // kept stays empty and the fixed phrases below apply.
-    if (trim_unicode(line).empty() || line.find(kStdinNotice) != std::string_view::npos) continue;
-    if (!kept.empty()) kept += '\n';
-    kept += line;
-  }
+  // If nothing useful was written, kept is empty and the fixed phrases below apply.
+  const std::string kept = kept_stderr_lines(stderr_bytes);
   std::string failure;
   if (!failures.empty()) {
     // Messages from events take precedence over standard error; "a" and "b" become "a; b".
@@ -268,6 +310,8 @@
   // lstat does not follow links, so even a link to nowhere is returned here, and store_codex_image
   // then refuses it.
   if (::lstat(output.c_str(), &st) == 0) return output;
+  // Only a missing file sends the search on to other names.
+  if (errno != ENOENT) throw io_command_error("Cannot inspect the generated image", errno);
   std::vector<fs::path> candidates;
   std::error_code ec;
   fs::directory_iterator it(job_folder, ec);
@@ -278,9 +322,10 @@
     if (std::find(inputs.begin(), inputs.end(), path) != inputs.end()) continue;
     if (is_image_candidate(path.filename().string())) candidates.push_back(path);
   }
-  // With no candidate, or with two or more, there is no telling which picture is meant. An error
-  // while listing counts the same, since the list may be incomplete.
-  if (ec || candidates.size() != 1) {
+  // Checked before the count, since a listing that broke off may be incomplete.
+  if (ec) throw io_command_error("Cannot list the AI job folder", ec);
+  // With no candidate, or with two or more, there is no telling which picture is meant.
+  if (candidates.size() != 1) {
     fail(ErrorCode::ExternalTool, fmt::format("Codex finished without saving {}", kCodexImageFile));
   }
   return candidates.front();
@@ -329,9 +374,9 @@
   for (const auto& event : events) {
     if (!has_type(event, "turn.failed")) continue;
     auto error = event.find("error");
-    // Counts a failed turn only if it has a message, the same condition as in codex_failure_list,
-    // so the list is not empty when this is set. An error event alone does not fail a run that
-    // otherwise succeeded.
+    // Counts a failed turn only if it has a message. A blank one counts too, although
+    // codex_failure_list leaves it out; run_failure then looks for another reason. An error event
+    // alone does not fail a run that otherwise succeeded.
     if (error != event.end() && error->is_object() && string_member(*error, "message")) turn_failed = true;
   }
 
@@ -339,14 +384,14 @@
     auto answer = codex_answer(run.job_folder, events);
     // A missing answer is a failure of a text job even after a normal exit.
     if (!exited_normally || !answer || turn_failed) {
-      throw codex_failure(exited_normally, codex_failure_list(events), output.stderr_bytes);
+      throw run_failure(output, events, turn_failed, run.job_folder);
     }
     return AiCliRunResult{std::move(*answer), std::nullopt, AiCliKind::Codex, std::nullopt};
   }
 
   // Checked before the search for a picture, so one left by a failed run is not stored.
   if (!exited_normally || turn_failed) {
-    throw codex_failure(exited_normally, codex_failure_list(events), output.stderr_bytes);
+    throw run_failure(output, events, turn_failed, run.job_folder);
   }
   StagedImage stored = store_codex_image(find_codex_image(run.job_folder, inputs), run.generated_folder);
   // The picture is the result here, so a missing text answer becomes an empty string and is no
